In the JSON of a group of duplicates, bandwidth is written exactly as it was measured, although the same figure is rounded to whole hertz in CSV and the file's own description says that both forms round alike. Text, JSON and CSV also each work out for themselves which file is the best one, so they can drift apart again. Please have the three forms share one decision on what is reported of each file, and have JSON give bandwidth in whole hertz as CSV does. All other output should stay as it is.

The visible fault is one number. `object_of` assigns `file.quality.bandwidth` to the JSON member as it stands, while `to_csv` writes `rounded(quality.bandwidth, 0)`. The comment at the top of the file says that JSON and CSV round numbers the same way, and for bandwidth that is not true. Every other fractional number in `object_of`, namely the offset, the error rate, the seconds and the bit rate, passes through `round_to` with the same digits that `to_csv` gives to `rounded`.

The cause is that the digits are written down twice. `object_of` has 3, 4, 3 and 0 in its calls, and `to_csv` repeats them in its own. Nothing connects the two lists, so leaving out one call in one of them gives no warning. Wrapping the bandwidth in `round_to` would cure today's symptom, but the next number to be reported would be exposed to the same slip.

The decision about the best file is repeated in the same manner. `line_of`, `object_of` and `to_csv` each compare the address of the file with that of `finding.files.front()` and combine the result with `has_best`. `kinship_in` makes the same comparison a fourth time to choose between "not there" and the kinship word. The four agree at present, but a change to what counts as best would have to be made in each of them.

The address comparison also carries a condition that the types do not express. As the comment in `kinship_in` warns, the file must be an element of `finding.files` and not a copy. If someone passed a copy of the first file, it would silently lose its mark as the best one, and if it was gone, its relation would read as its kinship instead of "not there". I prefer to remove that condition rather than keep warning about it.

So I settle what is reported of each file once, in a `Row`, and let `rows_of` make the rows of a finding in their given order. A row refers to its `FoundFile` and holds whether the file is the best one, the relation as a word, the path behind `copy_of`, whether there are sound details, and the numbers to be rounded. `line_of` and `object_of` then need only a row, not the finding and a file that has to belong to it.

For the numbers I add a small `Figure`, which keeps a number together with its digits. Its `value()` calls `round_to` for JSON, and its `text()` calls `rounded` for CSV. I considered storing numbers that are already rounded in the row, but CSV would still have to know how many digits to print, so the second list of digits would remain. With `Figure`, the digits stand in `rows_of` and nowhere in the two writers.

I also considered one table of columns from which both JSON and CSV would be generated. It does not fit well, because the forms differ in more than notation. JSON leaves out `copy_of` and the sound members where they do not apply and adds `error` for an unreadable file, whereas CSV keeps empty fields so that each row has the same number of columns. A table would need exceptions for all of that, and a shared row leaves each form its own layout.

In `rows_of` the first file is recognised by `rows` still being empty, so no address is involved. For that file, `is_best` is true exactly when its state is `State::there`, which is what `has_best` checks on the front element. Its relation is "not there" when the state is gone or unreadable. Later files always get the word of their kinship and are never marked as best, even when the first one is missing.

Take a first file that is there, with a bandwidth of 20495.6 Hz and a bit rate of 911873.4 bits a second. Under the present lines, JSON has 20495.6 for `bandwidth` and CSV has 20496, while the bit rate is 911873 in both apart from notation. Under the new lines, both bandwidths are 20496, and JSON writes its own as 20496.0 because the member is still a floating-point number. The bit rate does not change.

Take as a second example a group whose first file is gone and whose second file has the kinship `same_recording`. At present the first one has the relation "not there" with `best` false, and the second one has "same recording", also with `best` false. The rows give the same: the first is first but not there, and the second is not first. CSV therefore keeps "0" in both `best` fields, and text colours neither word green.

A rate of zero is worth a look, since it stands for a file without sound details. Both writers now test `quality.rate != 0` separately, and the row answers that once as `has_sound`. The bit rate and bandwidth are put into the row in any case, but the writers use them only under `has_sound`. JSON therefore still omits these members, and `fields.resize(kColumns)` still fills the CSV row with empty fields.

A row holds a reference to its file and perhaps a pointer to a path, so it must not outlive the finding. In the three public functions the finding is a parameter that lives through the whole call, and the vector that `rows_of` returns lives as long as the range-based loop over it. A finding without files gives no rows, so nothing touches a front element that does not exist. I state the lifetime in the comment of `Row`.

The text form keeps its clock times from the unrounded values, because `line_of` passes `file.offset` and `file.seconds` to `clock_text`, and I do not want to round twice there. The `duplicates` command calls `to_json`, `to_csv` and `to_text` with a finding and a number, and these signatures stay as they are. The CSV header stays too, which matters because a test of the commands compares its column names with what is expected of `kzfp-duplicates`. The comment at the top changes to say where the decision is made.

A test should build a finding by hand with a fractional bandwidth such as 20495.6 and check that the JSON member equals 20496 and that the CSV field reads 20496. A second case should have a first file that is gone and check the relation and `best` in JSON and CSV, and the word in text with an uncoloured `Style`. A third should give a later file a `copy_of` of 0 and a rate of zero, to pin down that the path of the first file appears and that the sound details are absent in JSON and empty in CSV.

@@ -1,8 +1,9 @@
 /*
- * Renders one Finding as text, JSON or CSV, plus the closing summary. Each form walks the files in
- * their given order and treats the first one specially: it is called best only when its quality
- * state is there, and otherwise its relation reads "not there". JSON and CSV round numbers the
- * same way, and the sound details appear only when a sample rate is known.
+ * Renders one Finding as text, JSON or CSV, plus the closing summary. What is reported of each file
+ * is settled once, in rows_of(), and the forms lay it out in the given order. The first file is
+ * called best only when its quality state is there, and otherwise its relation reads "not there".
+ * JSON and CSV round numbers the same way, since the digits belong to the row, and the sound
+ * details appear only when a sample rate is known.
  */
 #include "kzfp/duplicates/output.hpp"
 
@@ -44,19 +45,6 @@
     return "unreadable";
 }
 
-/// The best file of a group is one that is there, or there is none.
-bool has_best(const Finding& finding)
-{
-    return finding.files.front().quality.state == State::there;
-}
-
-const char* kinship_in(const Finding& finding, const FoundFile& file)
-{
-    // Compared by address, so file must be an element of finding.files, not a copy.
-    const bool first = &file == &finding.files.front();
-    return first && !has_best(finding) ? "not there" : word_of(file.kinship);
-}
-
 /// To so many digits behind the point; never minus zero.
 double round_to(double number, int digits)
 {
@@ -69,6 +57,54 @@
 std::string rounded(double number, int digits)
 {
     return printed("%.*f", digits, round_to(number, digits));
+}
+
+/// A number with the digits behind the point that both JSON and CSV give it.
+struct Figure {
+    double number;
+    int digits;
+
+    double value() const { return round_to(number, digits); }
+    std::string text() const { return rounded(number, digits); }
+};
+
+/// What is reported of one file, whatever the form. The finding has to outlive it.
+struct Row {
+    const FoundFile& file;
+    bool is_best; ///< the first file, when it is there; otherwise the group has no best one
+    const char* relation;
+    const std::string* copy_of; ///< path of the file with the same bytes; null when there is none
+    bool has_sound;             ///< a sample rate is known, so there are sound details
+    Figure offset;
+    Figure error_rate;
+    Figure seconds;
+    Figure bit_rate;
+    Figure bandwidth;
+};
+
+/// A row for each file, in the order of the finding.
+std::vector<Row> rows_of(const Finding& finding)
+{
+    std::vector<Row> rows;
+    rows.reserve(finding.files.size());
+    for (const FoundFile& file : finding.files) {
+        const Quality& quality = file.quality;
+        const bool is_first = rows.empty();
+        const bool is_there = quality.state == State::there;
+        // copy_of is an index into the same finding; what is reported is that file's path.
+        rows.push_back(
+            {.file = file,
+             .is_best = is_first && is_there,
+             .relation = is_first && !is_there ? "not there" : word_of(file.kinship),
+             .copy_of = file.copy_of ? &finding.files[*file.copy_of].file.path : nullptr,
+             .has_sound = quality.rate != 0,
+             .offset = {file.offset, 3},
+             .error_rate = {file.error_rate, 4},
+             .seconds = {file.seconds, 3},
+             .bit_rate = {quality.bit_rate, 0},
+             .bandwidth = {quality.bandwidth, 0}});
+    }
+    return rows;
 }
 
 /// "lossless, 44100 Hz, 2 channels, 912 kbit/s, up to 20.5 kHz"
@@ -94,14 +130,14 @@
     return text;
 }
 
-std::string line_of(const Finding& finding, const FoundFile& file, const Style& style)
-{
-    const bool is_best = &file == &finding.files.front() && has_best(finding);
-    std::string word = kinship_in(finding, file);
+std::string line_of(const Row& row, const Style& style)
+{
+    const FoundFile& file = row.file;
+    std::string word = row.relation;
     // "same recording" has 14 letters and gets two spaces; "not there" gets seven.
     word.append(kLongestWord - std::min(kLongestWord, word.size()), ' ');
-    std::string text =
-        "  " + (is_best ? style.green(word) : word) + without_control_characters(file.file.path);
+    std::string text = "  " + (row.is_best ? style.green(word) : word) +
+                       without_control_characters(file.file.path);
     // Only excerpts show where in the best one they begin.
     if (file.kinship == Kinship::excerpt) {
         text += ", from " + clock_text(file.offset) + " on";
@@ -112,32 +148,31 @@
            '\n';
 }
 
-JsonObject object_of(const Finding& finding, const FoundFile& file)
-{
+JsonObject object_of(const Row& row)
+{
+    const FoundFile& file = row.file;
     JsonObject object = JsonObject::object();
-    const bool first = &file == &finding.files.front();
     set_path(object, "file", file.file.path);
     object["track"] = file.track;
-    object["best"] = first && has_best(finding);
-    object["relation"] = kinship_in(finding, file);
-    object["offset"] = round_to(file.offset, 3);
-    object["error_rate"] = round_to(file.error_rate, 4);
-    // copy_of is an index into the same finding, written out as that file's path.
-    if (file.copy_of) {
-        set_path(object, "copy_of", finding.files[*file.copy_of].file.path);
-    }
-    object["seconds"] = round_to(file.seconds, 3);
+    object["best"] = row.is_best;
+    object["relation"] = row.relation;
+    object["offset"] = row.offset.value();
+    object["error_rate"] = row.error_rate.value();
+    if (row.copy_of != nullptr) {
+        set_path(object, "copy_of", *row.copy_of);
+    }
+    object["seconds"] = row.seconds.value();
     object["state"] = word_of(file.quality.state);
     if (file.quality.state == State::unreadable) {
         object["error"] = file.quality.trouble;
     }
     // For files with no rate the sound fields are left out rather than written as zeros.
-    if (file.quality.rate != 0) {
+    if (row.has_sound) {
         object["lossless"] = file.quality.lossless;
         object["sample_rate"] = file.quality.rate;
         object["channels"] = file.quality.channels;
-        object["bit_rate"] = round_to(file.quality.bit_rate, 0);
-        object["bandwidth"] = file.quality.bandwidth;
+        object["bit_rate"] = row.bit_rate.value();
+        object["bandwidth"] = row.bandwidth.value();
     }
     return object;
 }
@@ -149,8 +184,8 @@
     std::string text = style.bold("Group " + std::to_string(number) + ": " +
                                   std::to_string(finding.files.size()) + " files") +
                        '\n';
-    for (const FoundFile& file : finding.files) {
-        text += line_of(finding, file, style);
+    for (const Row& row : rows_of(finding)) {
+        text += line_of(row, style);
     }
     return text;
 }
@@ -160,8 +195,8 @@
     JsonObject object = make_object();
     object["group"] = number;
     JsonObject files = JsonObject::array();
-    for (const FoundFile& file : finding.files) {
-        files.push_back(object_of(finding, file));
+    for (const Row& row : rows_of(finding)) {
+        files.push_back(object_of(row));
     }
     object["files"] = std::move(files);
     return to_line(object);
@@ -176,21 +211,20 @@
 std::string to_csv(const Finding& finding, size_t number)
 {
     std::string text;
-    for (const FoundFile& file : finding.files) {
-        const bool is_best = &file == &finding.files.front() && has_best(finding);
-        const Quality& quality = file.quality;
+    for (const Row& row : rows_of(finding)) {
+        const Quality& quality = row.file.quality;
         // The ten fields every row has, in the order of duplicates_csv_header().
         std::vector<std::string> fields = {
-            std::to_string(number),      file.file.path,
-            std::to_string(file.track),  is_best ? "1" : "0",
-            kinship_in(finding, file),   rounded(file.offset, 3),
-            rounded(file.error_rate, 4), file.copy_of ? finding.files[*file.copy_of].file.path : "",
-            rounded(file.seconds, 3),    word_of(quality.state)};
-        if (quality.rate != 0) {
+            std::to_string(number),         row.file.file.path,
+            std::to_string(row.file.track), row.is_best ? "1" : "0",
+            row.relation,                   row.offset.text(),
+            row.error_rate.text(),          row.copy_of != nullptr ? *row.copy_of : "",
+            row.seconds.text(),             word_of(quality.state)};
+        if (row.has_sound) {
             const std::string lossless = quality.lossless ? "1" : "0";
             fields.insert(fields.end(),
                           {lossless, std::to_string(quality.rate), std::to_string(quality.channels),
-                           rounded(quality.bit_rate, 0), rounded(quality.bandwidth, 0)});
+                           row.bit_rate.text(), row.bandwidth.text()});
         }
         // Without sound details this adds five empty fields, so every row has 15 columns.
         fields.resize(kColumns);
